A folder of stills may skip composed frames. When a script cut falls among the skipped frames, the next still shows the new scene, but the resulting jump is reported as belonging to no cut, and the recording fails for a change the script asked for. Such a jump should be attributed to the skipped cut, the latest if there are several. Recordings without skipped frames should give the same results as today.

A jump is a large change between two measured frames, and its event stores the index of the cut that explains it. Today that index comes from `cutOf(frames[i].frame, cuts)`, which looks only at the later of the two frames. It accepts a cut whose `frame` equals that number, or a cut one frame later when `betweenFrames` is set. That is enough when the measured frames are consecutive. In a folder of stills, named by their moments, the frame before in the list can be many composed frames earlier, and a cut in between matches neither condition.

Take stills of frames 40 and 60, a cut at frame 50 and a change big enough to count as a jump. `cutOf(60, cuts)` compares 60 with 50, and also 61 with 50 if the cut is between frames, and returns -1. `motionFails` treats a jump with no cut as a fault, so the recording fails although the script changed the picture. With the new lookup the same pair yields the index of the cut at 50, because 50 lies after 40 and before 60.

I leave `cutOf` as it is and put the wider search in a separate helper, `cutExplaining`, which takes both frame numbers. Widening `cutOf` itself with a tolerance of some frames would also excuse late changes in a complete recording, and the limits in the header say that nothing after a cut is excused. The range between two measured frames needs no tolerance: for frames 59 and 60 no whole number lies strictly between them, so the helper returns exactly what `cutOf` returns. The call that fills in a jump's cut is the one that needs the wider search.

Several cuts can fall into one gap. I choose the one with the highest frame number, since its picture is the one the later still should show. If two cuts have the same frame, the first in the list wins, as it does in `cutOf`. A cut on the later still's own frame, or one `cutOf` already accepts, keeps precedence over the skipped ones. A cut on the earlier still's own frame is not a candidate, because that still already shows the new picture: stills at 50 and 60 with a cut at 50 still give -1. One ambiguity remains by nature: a fault hidden in the same gap as a cut cannot be told apart from that cut, since the frames that would show it were never recorded.

Tests should pin down the 40, 50, 60 case, including that `motionFails` returns false when this jump is the only event. They should also cover two cuts in one gap, where the later index is expected, and a cut on the earlier still's frame, which must stay unexplained. A consecutive sequence with a jump one frame after a cut should keep -1, so that complete recordings are judged as strictly as before.

@@ -60,6 +60,24 @@
   for (size_t k = 0; k < cuts.size(); ++k)
     if (frame == cuts[k].frame || (cuts[k].betweenFrames && frame + 1 == cuts[k].frame)) return int(k);
   return -1;
+}
+
+// The cut that explains the change from the measured frame `before` to the
+// next measured one, `frame`: the one `frame` itself belongs to, or else the
+// latest cut on a frame skipped between the two. A folder of stills may skip
+// composed frames, and the first still after a skipped cut is then the first
+// to show the new picture. Between consecutive frames nothing is skipped, and
+// a change after a cut stays unexplained. A cut on `before` itself explains
+// nothing either: that frame already shows the new picture.
+int cutExplaining(uint64_t before, uint64_t frame, const std::vector<ScriptCut>& cuts) {
+  const int own = cutOf(frame, cuts);
+  if (own >= 0) return own;
+  int latest = -1;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const bool skipped = cuts[k].frame > before && cuts[k].frame < frame;
+    if (skipped && (latest < 0 || cuts[k].frame > cuts[size_t(latest)].frame)) latest = int(k);
+  }
+  return latest;
 }
 
 // The median change of the frames within `reach` of frame i, itself left out.
@@ -132,7 +150,7 @@
     if (change > limits.jumpFactor * typical && change - typical >= limits.jumpFloor &&
         change > limits.jumpOverNeighbours * beside)
       events.push_back({MotionEvent::Jump, frames[i].frame, frames[i].frame, change, typical,
-                        cutOf(frames[i].frame, cuts)});
+                        cutExplaining(frames[i - 1].frame, frames[i].frame, cuts)});
   }
 
   // Freezes: runs of still frames while the picture is not black. A run's
